`assemble` gives its event handlers separate copies of the settings and services, and its last handler moves the originals away. Any handler set below `on_window_event` would therefore silently capture empty strings and null service pointers, and only a comment warns of this. The set-up, exit and window-event handlers also each hold a full `Services`, including the pixels of the default icon. The handlers that need the whole settings or services should work from one shared, read-only set of values, so that the order in which handlers are set no longer matters. What the application does must stay the same.

The weakness is in how the handlers get their data. `on_setup` builds a `SetupContext` from copies of `settings` and `services`, `on_exit` copies both again, and `on_window_event` takes the originals with `std::move`. `on_window_request` and `on_load_failed` each keep another full `Settings`. That makes five `Settings` objects and three `Services` objects for values that no handler changes.

The copies are wasteful, but the move is the real trap. After `on_window_event` is set, `settings` and `services` still exist as names, and code below it compiles without complaint. The comment there says that the handler has to stay last, and nothing enforces it. Someone who sets one more handler just above `return builder;` gets moved-from objects, and the mistake shows only when that handler runs.

Take a handler set at that spot that captures `services.data`. Under the present lines the shared pointer has already been moved from, so the handler holds a null pointer and fails when it dereferences it. Under the new lines the handlers are set in a function where `services` is a const reference into the shared context. The same capture there gets the real data service, whether it stands first or last.

For the cost, take a default icon of 256 by 256 pixels. `Image` keeps four bytes per pixel, so the icon is 262,144 bytes. The set-up, exit and window-event closures hold it three times today, which is 786,432 bytes for as long as the builder's handlers live. With one shared context those three closures refer to a single `Services`, and so to one set of pixels. `on_setup` takes its `SetupContext` by value, so calling it still makes a temporary copy, as it does now. I leave that alone because the signature belongs to the policy header.

The smallest fix would be to copy in `on_window_event` as well and drop the move. That removes the trap but adds one more icon copy, and it leaves each handler with its own idea of the settings. I prefer a `std::shared_ptr<const SetupContext>`. `SetupContext` already bundles exactly the settings, the server port and the services, so no new type is needed. The const makes it plain that the handlers only read it. The policy functions take `const Settings&` and `const shell::Services&`, so they accept the shared objects directly.

Creating the context in the middle of `assemble` would not be enough, because the emptied parameters would stay in scope beside it. I therefore move the handler part into a function of its own, `add_handlers`, in an unnamed namespace. `assemble` keeps the extensions, the page scripts, the cache flag and the own origins. It then moves its parameters into the context, calls `add_handlers` and returns. Inside `add_handlers` the moved-from parameters cannot be named at all. In `assemble` only the `return` follows the move, and a short comment says what the call does to the parameters.

Some values are read while the handlers are being set, such as `settings.chinese` for the dialog texts and for `page_commands`. For these, `add_handlers` binds `settings` and `services` as const references into the context, so those statements keep their wording. A lambda that writes `[settings]` would still copy the whole object, and one that captured the reference itself would depend on something else keeping the context alive. The comment on the two references therefore tells the next author to capture `context` in a handler that needs them later. Each such closure then owns a share of the context, which lives as long as the last of them.

One ordering rule remains and has to be respected. With `save_position` off, `services.window_states` is reset at the top of `assemble`, and this must happen before the services go into the context. Set-up, exit, the page commands and the window events all rely on seeing no store in that case. The reset stays where it is, and its comment now names `add_handlers` as the point it must precede. Likewise, `own_origins` reads `settings` before the move, so it still gets the full values.

Callers should notice nothing. The signature of `assemble` is unchanged, and tests that pass an empty `shell::Services{}` keep working, because building the context dereferences none of the service pointers. `on_window_request` still dereferences the data service on each request, so that requirement stays and so does its comment. The calls into the policy functions receive equal arguments in the same order. The file needs `<memory>` for the shared pointer, and the opening comment has to stop saying that the handlers capture their own copies.

A test should pin down what the handlers see rather than how they hold it. One useful case builds with `save_position` on and a fake store, lets the `Builder` outlive the arguments, then calls `on_window_event` and `on_exit` and checks that both reach that store. A second case with `save_position` off should find the store untouched. Copying a `Builder` deserves a thought as well, since the copies now share one context. That is safe because the context is const, and the services behind it were already shared through their pointers.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings and services into a Builder: the extensions and page scripts to load, and the
- * handlers for each kind of event. The handlers capture their own copies of what they need, so
- * they do not depend on the parameters of this call. Most only forward the event, with the
- * captured values added, to a policy function. Optional features are left out here, by not adding
- * their extension or script, when their setting is off.
+ * handlers for each kind of event. The handlers share one read-only copy of the settings and
+ * services, or keep the few values they need, so they do not depend on the parameters of this
+ * call. Most only forward the event, with those values added, to a policy function. Optional
+ * features are left out here, by not adding their extension or script, when their setting is off.
  */
+#include <memory>
 #include <utility>
 
 #include "core/platform.hpp"
@@ -13,9 +14,17 @@
 
 namespace quillbox {
 
+namespace {
+
+// Sets the handlers, page commands and dialog texts of `builder` from `context`, which the
+// handlers keep alive.
+void add_handlers(shell::Builder& builder, const std::shared_ptr<const SetupContext>& context);
+
+}  // namespace
+
 shell::Builder assemble(Settings settings, std::uint16_t server_port, shell::Services services) {
   shell::Builder builder;
-  // Must come before the handlers below copy services: with savePosition off, set-up, exit, the
+  // Must come before add_handlers takes services: with savePosition off, set-up, exit, the
   // page commands and the window events then all see no store.
   if (!settings.save_position) services.window_states.reset();
   if (settings.save_position) builder.extensions.push_back(shell::Extension::window_state);
@@ -30,27 +39,39 @@
   // When the directory cannot be found, assembly goes on and own_origins keeps its default.
   if (auto dir = executable_dir()) builder.own_origins = own_origins(settings, server_port, *dir);
 
+  // Moves settings and services away: every handler is set in there, from the shared context.
+  add_handlers(builder, std::make_shared<SetupContext>(SetupContext{
+                            std::move(settings), server_port, std::move(services)}));
+  return builder;
+}
+
+namespace {
+
+void add_handlers(shell::Builder& builder, const std::shared_ptr<const SetupContext>& context) {
+  // For what is read while the handlers are set. A handler that needs the settings or services
+  // when it runs captures `context` instead, which keeps them alive without a copy.
+  const Settings& settings = context->settings;
+  const shell::Services& services = context->services;
+
   builder.on_second_instance = [](shell::Application& app, std::vector<std::string> args,
                                   std::string cwd) { on_second_instance(app, args, cwd); };
-  builder.on_setup = [context = SetupContext{settings, server_port, services}](
-                         shell::Application& app) { return on_setup(app, context); };
-  // Takes only the data service, and dereferences it on each request, so services.data must be
-  // set.
-  builder.on_window_request = [settings, data = services.data](
-                                  shell::Application& app, const shell::WindowRequest& request) {
-    return on_window_request(settings, app, *data, request);
+  builder.on_setup = [context](shell::Application& app) { return on_setup(app, *context); };
+  // Dereferences the data service on each request, so services.data must be set.
+  builder.on_window_request = [context](shell::Application& app,
+                                        const shell::WindowRequest& request) {
+    return on_window_request(context->settings, app, *context->services.data, request);
   };
   builder.script_dialogs = script_dialog_texts(settings.chinese);
   builder.on_navigation = [](shell::Application& app, shell::Window& window,
                              const shell::Navigation& navigation) {
     return handle_navigation(app, window, navigation);
   };
-  builder.on_load_failed = [settings, server_port](shell::Application&, shell::Window& window,
-                                                   const shell::LoadFailure& failure) {
-    return handle_load_failure(settings, server_port, window, failure);
+  builder.on_load_failed = [context](shell::Application&, shell::Window& window,
+                                     const shell::LoadFailure& failure) {
+    return handle_load_failure(context->settings, context->server_port, window, failure);
   };
-  builder.on_exit = [settings, services](shell::Application& app) {
-    on_exit(settings, app, services);
+  builder.on_exit = [context](shell::Application& app) {
+    on_exit(context->settings, app, context->services);
   };
   builder.on_download = on_download;
   // One DownloadNotices lives inside the handler and serves each finished download, successful or
@@ -80,14 +101,12 @@
     handle_key(keys, app, window, key, state, KeyTurn::after_page);
   };
   builder.commands = page_commands(services, settings.chinese);
-  // Has to stay the last handler: it moves settings and services away, so anything added below
-  // would capture emptied objects.
-  builder.on_window_event = [settings = std::move(settings), services = std::move(services)](
-                                shell::Application& app, shell::Window& window,
-                                shell::WindowEvent event) {
-    return handle_window_event(settings, app, services, window, event);
+  builder.on_window_event = [context](shell::Application& app, shell::Window& window,
+                                      shell::WindowEvent event) {
+    return handle_window_event(context->settings, app, context->services, window, event);
   };
-  return builder;
 }
 
+}  // namespace
+
 }  // namespace quillbox
